The GeoTools tests mostly confirm labels, not places. A catalogued system passes if its WKT carries the right EPSG code, even if that WKT describes the wrong zone. Converted positions are checked for a single point in Web Mercator, and a reprojected raster is checked for its code and left edge only.

Please have the tests verify the zone behind every catalogued Gauss-Krueger and UTM code, and tell projected from geographic systems in the other catalogues. They should also cover conversions into UTM on both hemispheres, all four raster edges and a pixel value. Existing checks must stay as strict as they are.

The catalogue test reads each WKT back into `reread` and then asks for one thing, its authority code. That code is a label stored beside the projection parameters, so a WKT with the right code and a wrong central meridian or false easting passes. According to the comment above `kCatalogs`, the names are checked against GDAL's, but a name says nothing about the parameters in the WKT that the tool hands out. Users of the WKT project with those parameters, so they deserve a check of their own.

The most obvious alternative is to compare `reread` with the system GDAL imports for the same code, using `IsSame`. I decide against it for two reasons. It would probably compare GDAL with itself if the tool gets its WKT from GDAL, and equality between a WKT that has been read back and a database definition can depend on details such as datum ensembles or axis order. A failure would also say only that something differs, not what.

The zones follow simple arithmetic, which gives an independent expectation. Each Gauss-Krueger family in the table starts at 75 degrees east, and its codes rise by one per zone. The position of a code in its family is therefore `it.key() - first`, and the central meridian is 75 plus that position times the zone width. The table needs no further column.

The zone number follows from the meridian. In three-degree zones it is the meridian divided by 3, so 75 degrees gives zone 25. In six-degree zones it is the meridian plus 3, divided by 6, so 75 degrees gives zone 13. Systems with zone numbers put that number in front of the usual 500000 metres of false easting, while systems named after the central meridian keep plain 500000.

Take code 21413, the first of the first row. Under the present lines it passes once `GetAuthorityCode` returns "21413". Under the new ones, its WKT must also have a central meridian of 75, a scale factor of 1 and a false easting of 13500000. Code 21414 must then have 81 degrees and 14500000, while 21453, from the second row, has 75 degrees and 500000. A WKT that mixes up the two variants now fails on the false easting.

The width needs the same rule as the table's comment, which says that any width other than 3 means six-degree zones. `expectGaussKruegerZone` therefore maps every other value to 6 instead of multiplying by the width it is given. Otherwise a row with a width of 0 would expect all its zones at 75 degrees.

For UTM, `GetUTMZone` already does the work. It recognises a zone from the projection parameters and reports the hemisphere through its argument. The last two digits of the EPSG code are the zone number, so 32601 must yield zone 1 and 32760 zone 60, with the hemisphere matching the `north` value of the row. The remaining kinds have no zones, so there I only require that kind 3 is geographic and kind 1 is not.

These checks run once per code, so a failure has to say which code it belongs to. A `SCOPED_TRACE` with the code in front of them covers the helper as well, and I do not have to append the code to each expectation. The helper uses `EXPECT_` macros only, so one wrong parameter does not hide the others.

Conversion has a similar gap. The present test converts one point, `beijing`, to 3857, which yields an easting of about 12,957,269 metres. One point cannot show whether several points come back in the order they went in, and a single northern, eastern point does not exercise the other hemispheres. UTM suits this well, because its exact values can be stated without the series for the meridian arc.

In zone 50, the central meridian is 117 degrees east, and its crossing with the equator must land on 500000, 0 in code 32650 and on 500000, 10000000 in code 32750. Two points 2 degrees either side of the meridian at latitude 40 must have eastings that add up to 1000000 and equal northings, with the western one left of the meridian. Mirroring the latitudes into the south must keep the eastings and turn each northing into 10000000 minus the northern one. An unordered or swapped result breaks at least one of these.

I take zones 1, 31, 50 and 60, which includes both ends of the numbering and western longitudes. Zone 1 is centred on 177 degrees west and zone 60 on 177 degrees east, so the offset of 2 degrees stays clear of the antimeridian. I leave Gauss-Krueger targets out of the conversion test, because EPSG defines many of them with the northing first. Which order the tool returns there is a separate question that still has to be checked, whereas UTM lists the easting first.

The raster check looks at the code 3857 and at the left edge alone. An output with the wrong height, a shifted top or nothing but zeros would satisfy it. The source covers 116 to 117 degrees east and 39 to 40 degrees north, and in Mercator this rectangle stays a rectangle. All four edges can therefore be computed, with left and right at about 12,913,061 and 13,024,380 metres. I keep the existing tolerance of one output pixel, because the output size has to be a whole number of pixels and the far edges may move by a fraction of one.

For the content, I read the pixel in the middle of the output and expect 7, the value that fills the source. A constant source makes the result independent of the resampling method, and the middle lies well away from border pixels that may stay empty. I do not test border pixels, since nothing fixes what they should hold.

The edges need the same spherical Mercator formula that the `beijing` check spells out inline, so the formula moves into `sphericalMercator` and serves both places. The radius, the latitude term and the tolerance of 1e-6 for the point stay the same, so that check keeps its strictness. The comments above `kCatalogs` and the catalogue test also have to mention the projections, as they would otherwise describe less than the test verifies.

@@ -21,8 +21,9 @@
 }
 
 // Kind, datum, zone numbers, zone width, north; count, first and last code. Codes worked out by
-// hand from the EPSG numbering of each family; the names of the Gauss-Krueger and UTM systems are
-// checked against GDAL's for every code. Any width other than 3 means 6-degree zones.
+// hand from the EPSG numbering of each family; for every code the names of the Gauss-Krueger and
+// UTM systems are checked against GDAL's and their projections against the zone they stand for.
+// Any width other than 3 means 6-degree zones.
 const std::tuple<int, int, bool, int, bool, int, int, int> kCatalogs[]
     = { { 0, 0, true, 6, true, 11, 21413, 21423 }, { 0, 0, false, 6, true, 11, 21453, 21463 },
           { 0, 0, true, 3, true, 21, 2401, 2421 }, { 0, 0, false, 3, true, 21, 2422, 2442 },
@@ -46,9 +47,36 @@
     return name;
 }
 
+// Checks the projection of the Gauss-Krueger system at INDEX of its family. Every family starts at
+// 75 degrees east; a system with zone numbers has its number in front of the false easting.
+void expectGaussKruegerZone(
+    const OGRSpatialReference& system, int index, bool zoneNumbers, int zoneWidth)
+{
+    const int width = zoneWidth == 3 ? 3 : 6;
+    const int meridian = 75 + index * width;
+    const int zone = width == 3 ? meridian / 3 : (meridian + 3) / 6;
+    const double falseEasting_m = (zoneNumbers ? zone * 1000000.0 : 0.0) + 500000.0;
+    EXPECT_STREQ(system.GetAttrValue("PROJECTION"), SRS_PT_TRANSVERSE_MERCATOR);
+    EXPECT_NEAR(system.GetProjParm(SRS_PP_CENTRAL_MERIDIAN), meridian, 1e-9);
+    EXPECT_NEAR(system.GetProjParm(SRS_PP_LATITUDE_OF_ORIGIN), 0.0, 1e-9);
+    EXPECT_NEAR(system.GetProjParm(SRS_PP_SCALE_FACTOR), 1.0, 1e-9);
+    EXPECT_NEAR(system.GetProjParm(SRS_PP_FALSE_EASTING), falseEasting_m, 1e-6);
+    EXPECT_NEAR(system.GetProjParm(SRS_PP_FALSE_NORTHING), 0.0, 1e-6);
+}
+
+// Longitude and latitude in spherical Mercator metres on the WGS 84 semi-major axis.
+QPointF sphericalMercator(const QPointF& degrees)
+{
+    constexpr double kRadius_m = 6378137.0;
+    constexpr double kDegree = M_PI / 180.0;
+    return QPointF(kRadius_m * degrees.x() * kDegree,
+        kRadius_m * std::log(std::tan(M_PI / 4 + degrees.y() * kDegree / 2)));
+}
+
 } // namespace
 
-// Every catalogued code has a WKT that reads back with its code, and GDAL gives the same names.
+// Every catalogued code has a WKT that reads back with its code and the projection of its zone, and
+// GDAL gives the same names.
 TEST(GeoToolsCatalog, CataloguesMatchGdalForEveryCode)
 {
     const ToolPtr tool = geoTools();
@@ -77,6 +105,16 @@
                 << it.key();
             EXPECT_STREQ(
                 reread.GetAuthorityCode(nullptr), QByteArray::number(it.key()).constData());
+            SCOPED_TRACE(testing::Message() << "code " << it.key());
+            if (kind == 0) {
+                expectGaussKruegerZone(reread, it.key() - first, zoneNumbers, zoneWidth);
+            } else if (kind == 2) {
+                int isNorth = -1;
+                EXPECT_EQ(reread.GetUTMZone(&isNorth), it.key() % 100);
+                EXPECT_EQ(isNorth != 0, north);
+            } else {
+                EXPECT_EQ(reread.IsGeographic() != 0, kind == 3);
+            }
         }
     }
     // GDAL 3.6 reads ESRI's World Mercator only as "ESRI:54004"; the tool falls back to it.
@@ -97,6 +135,41 @@
     EXPECT_TRUE(I_ExportTools::getWkt(999999).isEmpty());
 }
 
+// The central meridian of a UTM zone crosses the equator at the false origin; points mirrored in
+// the meridian or the equator stay mirrored, and the results keep the order of the points.
+TEST(GeoTools, ConvertsToUtmZonesOnBothHemispheres)
+{
+    const ToolPtr tool = geoTools();
+    constexpr double kFalseEasting_m = 500000.0;
+    constexpr double kSouthFalseNorthing_m = 10000000.0;
+    for (const int zone : { 1, 31, 50, 60 }) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const double meridian = 6.0 * zone - 183.0;
+        const double west = meridian - 2.0;
+        const double east = meridian + 2.0;
+        QVector<double> xs;
+        QVector<double> ys;
+        ASSERT_TRUE(tool->convertCoordinates(4326, 32600 + zone, xs, ys,
+            { QPointF(meridian, 0.0), QPointF(west, 40.0), QPointF(east, 40.0) }));
+        ASSERT_TRUE(xs.size() == 3 && ys.size() == 3);
+        EXPECT_NEAR(xs[0], kFalseEasting_m, 1e-6);
+        EXPECT_NEAR(ys[0], 0.0, 1e-6);
+        EXPECT_LT(xs[1], kFalseEasting_m);
+        EXPECT_NEAR(xs[1] + xs[2], 2 * kFalseEasting_m, 1e-6);
+        EXPECT_NEAR(ys[1], ys[2], 1e-6);
+
+        QVector<double> southXs;
+        QVector<double> southYs;
+        ASSERT_TRUE(tool->convertCoordinates(4326, 32700 + zone, southXs, southYs,
+            { QPointF(meridian, 0.0), QPointF(west, -40.0), QPointF(east, -40.0) }));
+        ASSERT_TRUE(southXs.size() == 3 && southYs.size() == 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(southXs[i], xs[i], 1e-6) << i;
+            EXPECT_NEAR(southYs[i], kSouthFalseNorthing_m - ys[i], 1e-6) << i;
+        }
+    }
+}
+
 TEST(GeoTools, ConvertsToWebMercatorPicksDefaultsAnalysesDemsAndReprojectsRasters)
 {
     const ToolPtr tool = geoTools();
@@ -105,11 +178,8 @@
     const QPointF beijing(116.397128, 39.916527);
     ASSERT_TRUE(tool->convertCoordinates(4326, 3857, xs, ys, { beijing }));
     ASSERT_EQ(xs.size(), 1);
-    // Spherical Mercator on the WGS 84 semi-major axis.
-    constexpr double kRadius_m = 6378137.0;
-    constexpr double kDegree = M_PI / 180.0;
-    EXPECT_NEAR(xs[0], kRadius_m * beijing.x() * kDegree, 1e-6);
-    EXPECT_NEAR(ys[0], kRadius_m * std::log(std::tan(M_PI / 4 + beijing.y() * kDegree / 2)), 1e-6);
+    EXPECT_NEAR(xs[0], sphericalMercator(beijing).x(), 1e-6);
+    EXPECT_NEAR(ys[0], sphericalMercator(beijing).y(), 1e-6);
 
     xs = { 1.0 };
     ys = { 2.0 };
@@ -163,8 +233,23 @@
     EXPECT_STREQ(result->GetSpatialRef()->GetAuthorityCode(nullptr), "3857");
     double transform[6] = {};
     result->GetGeoTransform(transform);
-    // Left edge: 116 degrees east in spherical Mercator metres, within one output pixel.
-    EXPECT_NEAR(transform[0], 6378137.0 * 116.0 * M_PI / 180.0, std::fabs(transform[1]));
+    // The edges, 116 to 117 degrees east and 39 to 40 degrees north, each within one output pixel.
+    const QPointF topLeft = sphericalMercator(QPointF(116.0, 40.0));
+    const QPointF bottomRight = sphericalMercator(QPointF(117.0, 39.0));
+    const int columns = result->GetRasterXSize();
+    const int rows = result->GetRasterYSize();
+    const double pixelWidth = std::fabs(transform[1]);
+    const double pixelHeight = std::fabs(transform[5]);
+    EXPECT_NEAR(transform[0], topLeft.x(), pixelWidth);
+    EXPECT_NEAR(transform[3], topLeft.y(), pixelHeight);
+    EXPECT_NEAR(transform[0] + columns * transform[1], bottomRight.x(), pixelWidth);
+    EXPECT_NEAR(transform[3] + rows * transform[5], bottomRight.y(), pixelHeight);
+    // The source holds 7 throughout, so the middle does too, however it is resampled.
+    GByte middle = 0;
+    ASSERT_EQ(result->GetRasterBand(1)->RasterIO(
+                  GF_Read, columns / 2, rows / 2, 1, 1, &middle, 1, 1, GDT_Byte, 0, 0),
+        CE_None);
+    EXPECT_EQ(int(middle), 7);
 
     EXPECT_FALSE(tool->reprojectRaster(dir.path() + QStringLiteral("/missing.tif"), target, 3857));
     EXPECT_FALSE(tool->reprojectRaster(QString::fromLocal8Bit(source), target, 999999));
